PuestosIncompletos can also be given the connection to read the shifts from, for work that runs beside the window, but these tests only go through the open company. A mix-up with glbConexion or glbPuestosDiarios would go unnoticed. Cover a period read through a separate connection with its own entries, and a given connection that is not open.

The opening comment of this file describes one source for the shifts, the company open as glbConexion. The last check of the file, which expects three false flags, also calls PuestosIncompletos with just the two ends of the period. The function has another form that takes a Database& first, then the period and the entries, and it is meant for a step that runs beside the window. If that form read glbConexion by mistake, or took its entries from glbPuestosDiarios, calls like that last one would not reveal it.

The main case therefore has to make the two sources give different answers. I put one employee on Monday, ask for one person from Monday to Friday in the entries I pass, and set glbPuestosDiarios to four people every day. Then I close glbConexion and open a separate Database on empresa.ruta(). The right answer for the week is false, true, true, true, true, false, false. If the global entries were used, all seven flags would be true, because Monday's one person is below four. If the closed glbConexion were read, all seven should be false, since a failed read leaves the days complete. Each mistake thus gives a vector different from the expected one.

Comparing both connections while both are open would be simpler, but it proves little: they would read the same file and agree whichever one was used. A second EmpresaPrueba would separate the data, but I would have to check that two of them can live in the same test folder. Closing glbConexion first avoids that question and also means that no other connection holds the file when the new one opens. I keep the default opening mode, because the case is about which connection is read and not about read-only access.

The second case covers failure from the other side. A Database that was never opened is passed while glbConexion is open and has no shifts of the type. The documented behaviour is that a failure is logged and the days not yet examined stay false, so three days give three false flags. A silent fallback to glbConexion would give three true flags. To show that this difference is real, the same period and entries go through the form without a connection straight afterwards, and there I expect three true flags. That second check also rules out that the entries simply ask for nothing.

The opening comment has to change too, since it would otherwise say that the shifts always come from glbConexion. It now allows for another connection being given. Nothing else needs to move: the new cases use the fixture's trabajan and the puesto helper, and Database is already a complete type here because glbConexion is one. The separate connection is a local variable, so it closes at the end of the test body, before the fixture is destroyed. I leave reversed periods and empty entry lists out of these cases, because neither result depends on which connection is read.

@@ -2,7 +2,8 @@
  * Checks which days of a period lack the staff that the daily-posts entries ask for.
  * PuestosIncompletos returns one flag per day, true when some entry that applies that day has
  * fewer shifts of its type than required. The entries are passed in or, when left out, taken from
- * the global glbPuestosDiarios, and the shifts come from the company open as glbConexion.
+ * the global glbPuestosDiarios, and the shifts come from the company open as glbConexion unless
+ * another connection is given.
  */
 #include "database/BaseDatosPuestos.h"
 #include "EmpresaPrueba.h"
@@ -154,4 +155,29 @@
     EXPECT_EQ(PuestosIncompletos(LunesPuestos, LunesPuestos + 2), std::vector<bool>(3, false));
 }
 
+TEST_F(PuestosTest, ReadsThroughTheConnectionGiven) {
+    const std::vector<TipoTurnoGen> puestos = {puesto(tipo, 1, DeLunesAViernes)};
+    trabajan(LunesPuestos, 1, tipo);
+    // Four people every day would make the whole week incomplete, so the result shows whether the
+    // global entries were used in place of those passed in.
+    glbPuestosDiarios = {puesto(tipo, 4, TodaLaSemana)};
+    // With the open company closed, the shifts can only come from the other connection; a read of
+    // glbConexion would fail and leave every day complete.
+    glbConexion.cerrar();
+    Database otra(empresa.ruta());
+    EXPECT_EQ(PuestosIncompletos(otra, LunesPuestos, LunesPuestos + 6, puestos),
+              (std::vector<bool>{false, true, true, true, true, false, false}));
+}
+
+TEST_F(PuestosTest, ConnectionGivenThatIsNotOpen) {
+    const std::vector<TipoTurnoGen> puestos = {puesto(tipo, 1, TodaLaSemana)};
+    Database cerrada;
+    // The read fails and leaves the days complete, with no fallback to glbConexion.
+    EXPECT_EQ(PuestosIncompletos(cerrada, LunesPuestos, LunesPuestos + 2, puestos),
+              std::vector<bool>(3, false));
+    // glbConexion is open and nobody works, so a fallback would have given this instead.
+    EXPECT_EQ(PuestosIncompletos(LunesPuestos, LunesPuestos + 2, puestos),
+              std::vector<bool>(3, true));
+}
+
 } // namespace
